The closing tests only close the wizard's folder page, where a user has not yet started a copy, with the close button, and only once, in the last start. WM_CLOSE and Alt+F4 are tried only while files are being copied, so a program that hung when closed either way on that page would pass. Please cover all three ways there too. After each close the window must go, the program must end with 0, and the next start must show its window. A failed start should also say how it was closed. The checks during the copy stay as strict as they are.

The loop over `kCloses` makes eleven starts, with `i` running from 0 to 10. For the first ten it starts a copy, waits until a certain number of files has arrived and then closes the wizard. The last start has no copy: the wizard is closed on `Page::Folder` as soon as that page shows.

How the wizard is closed depends on `i % 3` inside the copying branch: `closeBtn` for 0, a posted `WM_CLOSE` for 1 and `PostAltF4` for the rest. Over the ten copies that gives the close button at `i` 0, 3, 6 and 9, `WM_CLOSE` at 1, 4 and 7, and Alt+F4 at 2, 5 and 8. The `else` branch for the last start always clicks `closeBtn`. So on the folder page two of the three ways are never tried.

That gap matters because a close during the copy probably runs through different code in the program than a close while nothing is being copied. During the copy the program has work to stop first, while on the folder page it only has to take its window down and leave its message loop. A mistake that affected only `WM_CLOSE` or Alt+F4 on the idle page would go unnoticed by these tests, although a user who changes their mind at once meets exactly that case.

There is also a smaller awkwardness in the reporting. The trace for a start says only `start 4`, and whoever reads a failure has to work out 4 % 3 and look up the branch to learn that `WM_CLOSE` was posted. Since the way of closing is what varies from start to start, it belongs in the trace.

The direct route would be to write a second test with its own copy of the close chain and of the block that waits for the window and then for the process. I don't want that. The waiting block is the heart of both tests, and two copies would soon differ in their bounds or messages. I prefer to name the ways in an enum, `CloseWay`, and to put the closing and the following of the close into one function, `CloseEnds`, that both tests call.

Another option is to stretch the existing loop with two more idle starts at its end. That mixes two questions in one test, and the new starts would run only after 3000 small files have been written and ten copies have been cut short. A separate test for the folder page needs no bulk payload, and its name says what broke.

`CloseEnds` returns a `testing::AssertionResult` instead of using `EXPECT` itself. That way the caller can still add what only it knows: the copy test streams the file counts at the close and now, while the folder page test has no copy to count. Because the streamed text is evaluated only when the expectation fails, the second `CountFiles` call still costs nothing in a good run, just as today.

None of the present requirements may weaken. Today the window must be gone within `kWindowGoneMs`, the process must end within `kExitMs` after that, and `code` must be 0. `CloseEnds` checks the same three things in the same order, with the same two 30000 ms bounds and the same `kSetupPollMs` step. `code` still begins at 1234, so a `WaitExit` that reported an end without setting the code would still fail the zero check.

One difference shows up only in failing runs. Suppose start 4 posts `WM_CLOSE` and the window stays. The present lines then call `WaitExit` with 0, `windowGone && ended` is false, and `EXPECT_EQ(code, 0u)` probably fails as well, with a code that says nothing useful about the cause. With `CloseEnds` the same start gives one failure saying that the window was still there after the close, and the trace reads `start 4, closed by WM_CLOSE`. When the process does end but with another code, the message now names that code.

The window handle has to be read before the close is sent, since the wait asks `IsWindow` about that particular handle. `CloseEnds` therefore takes `run.Window()` as its first step, and the loop no longer needs its own `hWnd`. The file count at the close is still taken before the close itself. The `EXPECT_LT` on it moves just ahead of the close, which does not change its result because `atClose` is already fixed by then.

The last start of the copy test keeps its present behaviour. Taking 10 % 3 there would silently switch it to `WM_CLOSE`, so I choose the close button explicitly when `i` reaches `kCloses`. Its purpose is to show that a start works after the tenth interrupted copy, and it should keep closing exactly as it does now.

The folder page test also has to show that each close leaves the way free for the next start. Within the loop the following `run.Start()` does that for the button and for `WM_CLOSE`, but Alt+F4 comes last and would have no successor. So the loop runs once more than there are ways: `i` 0 is the close button, 1 is `WM_CLOSE`, 2 is Alt+F4, and 3 comes back to the close button. That makes four starts, and each way is followed by at least one other.

Each of these starts calls `ForgetInstallation` first, like the copy loop, so that the wizard meets the same state every time and the wait for `Page::Folder` is meaningful. After the check, `KillAll(Product::kSetupExe)` clears away a program that did not end. Otherwise one hung start would probably disturb the next one, because the setup program guards itself with a mutex and a second copy ends without showing a wizard of its own.

The two tests together should pin down that every one of the three ways ends the program both on the folder page and during a copy, and that a fresh start shows its window afterwards. The cost is four more starts without any copying, which should be small beside the existing loop. Whether the time-out of the test run leaves room for the worst case, in which a start uses up its bounds, still has to be checked. The comment at the top of the tests should also mention the first page and the three ways, since it promises only the moments of the copy.

@@ -1,6 +1,7 @@
-// The setup program always ends: closed at any moment of its copy its window
-// goes, then the program ends with 0, and the next start shows its window; a
-// second start whose first copy's window no longer answers still ends with 0.
+// The setup program always ends: closed on its first page or at any moment of
+// its copy, by its close button, WM_CLOSE or Alt+F4, its window goes, then the
+// program ends with 0, and the next start shows its window; a second start
+// whose first copy's window no longer answers still ends with 0.
 #include <gtest/gtest.h>
 
 #include "FolderCount.h"
@@ -23,6 +24,48 @@
 // within its time-out when one start does not.
 const DWORD kWindowGoneMs = 30000;
 const DWORD kExitMs = 30000;
+
+// The ways a user or the system closes the wizard.
+enum class CloseWay { Button, Message, AltF4 };
+const int kCloseWayCount = 3;
+const CloseWay kCloseWays[kCloseWayCount] = {CloseWay::Button, CloseWay::Message, CloseWay::AltF4};
+
+const char* CloseWayName(CloseWay way) {
+    switch (way) {
+        case CloseWay::Button:
+            return "the close button";
+        case CloseWay::Message:
+            return "WM_CLOSE";
+        case CloseWay::AltF4:
+            return "Alt+F4";
+    }
+    return "an unknown way";
+}
+
+// Closes the wizard and follows the close to its end: the window goes, then
+// the program ends with 0. A failure tells which of these did not come.
+testing::AssertionResult CloseEnds(SetupRun& run, CloseWay way) {
+    const HWND hWnd = run.Window();
+    switch (way) {
+        case CloseWay::Button:
+            run.Click(L"closeBtn");
+            break;
+        case CloseWay::Message:
+            PostMessageW(hWnd, WM_CLOSE, 0, 0);
+            break;
+        case CloseWay::AltF4:
+            PostAltF4(hWnd);
+            break;
+    }
+    if (!WaitFor([&] { return !IsWindow(hWnd); }, kWindowGoneMs, kSetupPollMs))
+        return testing::AssertionFailure() << "the window was still there after the close";
+    DWORD code = 1234;
+    if (!run.WaitExit(kExitMs, &code))
+        return testing::AssertionFailure() << "the window went, but the program still ran after that";
+    if (code != 0)
+        return testing::AssertionFailure() << "the program ended with " << code;
+    return testing::AssertionSuccess();
+}
 
 class SetupClosing : public ::testing::Test {
 protected:
@@ -54,12 +97,13 @@
 
     const int kCloses = 10;
     for (int i = 0; i <= kCloses; ++i) {
-        SCOPED_TRACE(testing::Message() << "start " << i);
+        // The ways in turn; the start after the last copy by the close button.
+        const CloseWay way = i < kCloses ? kCloseWays[i % kCloseWayCount] : CloseWay::Button;
+        SCOPED_TRACE(testing::Message() << "start " << i << ", closed by " << CloseWayName(way));
         ForgetInstallation();
         SetupRun run(m_folder);
         ASSERT_TRUE(run.Start()) << "no window after the earlier close";
         ASSERT_TRUE(run.WaitPage(Page::Folder, kPageTimeoutMs));
-        const HWND hWnd = run.Window();
         std::wstring copied;
         size_t atClose = 0;
         if (i < kCloses) {
@@ -73,26 +117,28 @@
             ASSERT_TRUE(WaitFor([&] { return CountFiles(copied) >= moment; }, 60000, 20))
                 << "the copy did not reach " << moment << " files";
             atClose = CountFiles(copied);
-            // The close button, WM_CLOSE and Alt+F4 in turn.
-            if (i % 3 == 0)
-                run.Click(L"closeBtn");
-            else if (i % 3 == 1)
-                PostMessageW(hWnd, WM_CLOSE, 0, 0);
-            else
-                PostAltF4(hWnd);
             EXPECT_LT(atClose, kFiles) << "the copy had ended before the close";
-        } else {
-            run.Click(L"closeBtn");
         }
-        const bool windowGone = WaitFor([&] { return !IsWindow(hWnd); }, kWindowGoneMs, kSetupPollMs);
-        DWORD code = 1234;
-        const bool ended = run.WaitExit(windowGone ? kExitMs : 0, &code);
-        EXPECT_TRUE(windowGone && ended)
-            << (windowGone ? "the window went, but the program still ran after that"
-                           : "the window was still there after the close")
-            << "; files copied: " << atClose << " at the close, " << (copied.empty() ? 0 : CountFiles(copied))
+        EXPECT_TRUE(CloseEnds(run, way))
+            << "files copied: " << atClose << " at the close, " << (copied.empty() ? 0 : CountFiles(copied))
             << " now";
-        EXPECT_EQ(code, 0u);
+        KillAll(Product::kSetupExe);
+    }
+}
+
+// The first page, before any copy: nothing has to be stopped, the window and
+// the program go all the same, whichever way the wizard is closed.
+TEST_F(SetupClosing, ClosingTheFirstPageEndsTheProgramEveryWay) {
+    // One start more than there are ways, so that the last way too is
+    // followed by a start that must show its window.
+    for (int i = 0; i <= kCloseWayCount; ++i) {
+        const CloseWay way = kCloseWays[i % kCloseWayCount];
+        SCOPED_TRACE(testing::Message() << "start " << i << ", closed by " << CloseWayName(way));
+        ForgetInstallation();
+        SetupRun run(m_folder);
+        ASSERT_TRUE(run.Start()) << "no window after the earlier close";
+        ASSERT_TRUE(run.WaitPage(Page::Folder, kPageTimeoutMs));
+        EXPECT_TRUE(CloseEnds(run, way));
         KillAll(Product::kSetupExe);
     }
 }
